The two noOffer rows in the update check test that involve plain http prove less than they claim. The redirect row sends the fetcher to a port where no feed is served, so following the redirect probably ends in the same "could not be read" line as refusing it. The plain http feed row counts connections on a TLS server, which does not count a client that speaks plain http. Both rows should fail if the fetcher contacts a plain http feed, and every noOffer row should confirm that no such contact was made. The program's behaviour stays as it is.

The noOffer test feeds the updater a series of bad feeds and expects one log line, no offer and no change of the pending version. Two of its rows are about plain http: one names a feed address with the http scheme, the other has the https feed answer with a redirect to an http address. Both pass today, but each would also pass, or very nearly, with a fetcher that does the wrong thing.

The redirect row is the clearer case. Its Location header points to port 9 on loopback, and the comment above it says that this is not the test's server. A fetcher that refuses the redirect logs "could not be read". A fetcher that follows it most likely finds nobody listening and logs "could not be read" as well. Because the expected text, the single line and the absent offer are the same in both cases, the row cannot tell them apart.

The plain http feed row has a different flaw. It only changes the scheme of the https server's URL, so the address still leads to a TLS port, and the test then requires m_server->connections() to be 0. The support server counts a connection only when it is queued, and a TLS server queues one only after the handshake is done. A client speaking plain http never completes that handshake, so the count stays 0 whether or not the fetcher connected. The expected text "is no https address" does real work there, but the connection count adds nothing to it.

What both rows lack is a plain http server that really answers. I add a small PlainFeedServer on top of HttpServer, whose default constructor already speaks http, and let it answer every request with feed("1.3"). That version is newer than the program's 1.2 and its download page is https, so a fetcher that reads this feed has a valid find. Changing the port in the Location header to another unused one would leave the same ambiguity, and counting raw connections on the TLS server would mean changing a shared support class for the sake of one test.

The server's port is known only once it listens, whereas the rows are built before the body of noOffer runs. The redirect row therefore carries the marker PLAIN-FEED in its Location header, and noOffer replaces it with the real address before handing the response to m_server. The announced Content-Length is 0 and describes only the body, so a longer header does not make it wrong. The other rows do not contain the marker and go through unchanged. For the "http" value of feedPath, the location becomes the plain server's own URL, so the comment on that column has to change too.

Take the redirect row with a fetcher that follows the redirect. Under the present lines it reaches port 9, probably fails to connect, logs "could not be read", and the row passes. Under the new lines it receives version 1.3, and because m_writing is false the updater offers it. The expected failure line does not appear, so the row fails. A fetcher that refuses the redirect still logs "could not be read" and leaves the plain server alone, so the row passes as before.

A count of 0 is only worth something if the counter can move and if nothing is still waiting to be accepted. After the first comparison I therefore open a QTcpSocket to the plain server and wait for its connection count to reach exactly 1. This shows that the server does count plain connections. It also catches an earlier connection that had not been accepted yet: that one would be taken before the probe, and the count would go to 2. This avoids a fixed wait, and it costs one loopback connection per row.

I run the probe for every row, since none of them has any reason to touch the plain server. The existing checks on the log line, the offers, the pending version and the https server's count all remain. The plain server lives inside noOffer, so the other tests and the shared set-up are not affected. The fetcher already promises to refuse plain http addresses and redirects to them, so the sharper rows should pass with the program as it stands.

@@ -45,6 +45,15 @@
                                   R"({"version": ")" + version + R"(", "url": "https://quillmere.app/download"})");
 }
 
+// A feed over plain http, which the fetcher must never contact. It names a newer version with a
+// valid download page, so a fetcher that reads it anyway ends in an offer and not in a failure
+// that looks like a refusal.
+class PlainFeedServer : public HttpServer
+{
+protected:
+    void serve(QTcpSocket *socket, const HttpRequest &) override { respond(socket, feed("1.3")); }
+};
+
 // The update check as the program runs it: the real fetcher against a
 // loopback https server whose authority only this test knows. The program
 // is version 1.2; the writing overlay "is visible" unless a case says not.
@@ -180,7 +189,8 @@
 void TestUpdateCheck::noOffer_data()
 {
     QTest::addColumn<QByteArray>("response");
-    // "http" switches the scheme of the server's URL; any other non-empty value replaces its path.
+    // "http" names the plain http server's feed instead; any other non-empty value replaces the
+    // path of the https server's URL.
     QTest::addColumn<QString>("feedPath"); // empty: https://…/feed
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<int>("limitMs");
@@ -206,10 +216,11 @@
         << "" << true << 10000 << "is larger than 65536 bytes";
     QTest::newRow("not found") << httpResponseWithLength("HTTP/1.1 404 Not Found", "") << "" << true << 10000
                                << "could not be read";
-    // Port 9 on loopback is not this server. The check is still expected to end with "could not be
-    // read" rather than an offer.
+    // noOffer puts the plain http server's address in place of PLAIN-FEED, because its port is not
+    // known here. That server would answer with a newer version, so only a redirect that is not
+    // followed ends with "could not be read".
     QTest::newRow("redirect to plain http")
-        << httpResponse("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: http://127.0.0.1:9/feed") << "" << true
+        << httpResponse("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: PLAIN-FEED") << "" << true
         << 10000 << "could not be read";
     QTest::newRow("plain http feed") << feed("1.3") << "http" << true << 10000 << "is no https address";
     QTest::newRow("untrusted authority") << feed("1.3") << "" << false << 10000 << "could not be read";
@@ -225,10 +236,16 @@
     QFETCH(int, limitMs);
     QFETCH(QString, logged);
 
+    // A server of its own: the https server counts a connection only after the TLS handshake, so
+    // it would not notice a client that speaks plain http.
+    PlainFeedServer plain;
+    QVERIFY(plain.listen());
+    response.replace("PLAIN-FEED", plain.url("/feed").toEncoded());
+
     m_server->response = response;
     QUrl location = m_server->url("/feed");
     if (feedPath == QLatin1String("http"))
-        location.setScheme(QStringLiteral("http"));
+        location = plain.url("/feed");
     else if (!feedPath.isEmpty())
         location.setPath(feedPath);
     m_defaults->store().setValue(SettingsKey::updateFeedURL, location.toString());
@@ -246,6 +263,12 @@
     QVERIFY(log.lines().at(0).contains(location.toDisplayString()));
     QCOMPARE(offered.size(), 0);
     QCOMPARE(pendingChanged.size(), 0);
+    // No row may reach the plain http server. The probe shows that it does count connections, and
+    // one still waiting from the fetcher would be accepted before the probe and make two.
+    QCOMPARE(plain.connections(), 0);
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, plain.port());
+    QTRY_COMPARE(plain.connections(), 1);
     if (feedPath == QLatin1String("http"))
         QCOMPARE(m_server->connections(), 0);
 }
